The about box tests repeat the same steps in several places. Picking the About item from the menu, finding the open box and reading the active sub-window are each written out more than once, and one test counts windows by hand although the shared test support already lists them by form name. Some of these steps also dereference a pointer that may be null, so a regression would crash the run instead of failing a check. Please state each of these steps once and have a broken box show up as an ordinary test failure, without weakening what the tests verify.

Three of the tests drive the about box through the main window, and they share a vocabulary that the file never names. The expression that finds the `mnuabt` action and triggers it is written four times, twice in `reopensAfresh` alone. It is usually followed by a lookup of `frmAbout` in `window.forms()`, often with a `qobject_cast<AboutBox*>` around it. A reader has to recognise the pair each time as "open the box from the menu", and a renamed action would have to be followed through every copy.

The repetition also hides two weak spots. `window.area()->activeSubWindow()->widget()` appears in two tests, and `activeSubWindow()` returns null when no sub-window is active. In `reopensAfresh` the test checks that `first` is not null as a `QWidget`, then casts it to `AboutBox` and calls `button` on the result without checking the cast. In both cases the regression that the test should report would instead dereference a null pointer and probably take down the whole executable, which several test classes share.

I want three small file-local functions in an unnamed namespace. `CurrentBox` returns the open form of that name as an `AboutBox*`, `PickAbout` triggers the menu action and returns `CurrentBox`, and `ActiveWidget` returns the widget of the active sub-window, or null if there is none. `CurrentBox` has to stand apart from `PickAbout` because `panelAndMenuOpenOneBox` first opens the box from the panel's button and must look it up without touching the menu. I keep the assertions in the tests rather than in the helpers, since a failing `QVERIFY` only returns from the function it is written in, and the caller would carry on.

Take the case where the menu opens nothing and no sub-window is active. Today `keyCloses` stops at `QVERIFY(box)`, and it still does with `PickAbout`, because the cast of a null form gives null. If the box is open but `activeSubWindow()` is null, the present comparison calls `widget()` on a null pointer. With `ActiveWidget` the left side is simply `nullptr`, the right side is `box`, and `QCOMPARE` fails on that line. When all is well, both forms compare the same two pointers.

The hand-written loop in `panelAndMenuOpenOneBox` walks `subWindowList()` and compares object names. `ampora::test::OpenWindows` from the shared widget helpers takes an area and a form name and returns the matching child windows, so its size is the number the loop computes. With the panel and two boxes, the loop ends with `boxes` at 2, and `OpenWindows` for `frmAbout` should return a list of size 2 as well. Either way the comparison with 1 fails.

There is one difference I have to respect. `OpenWindows` promises the windows that are open, and it probably leaves out hidden ones, whereas the loop counts any sub-window still in the area. To avoid loosening the test, I also compare the size of `subWindowList()` with 2, which stands for the `Form1` panel and the box. This is the total that the comment in `reopensAfresh` already gives for the same pair of windows. A hidden duplicate box would make it 3 and fail.

In `reopensAfresh`, `first` becomes a `QPointer<AboutBox>`. It still clears itself when the box is deleted, so `QTRY_VERIFY(!first)` keeps its meaning, and the second cast disappears. A form registered under the name but of another class now yields null from `PickAbout` and stops at `QVERIFY(first)`. In `panelAndMenuOpenOneBox` the same typing means that `fromPanel` must really be an `AboutBox`, which is slightly stricter than before.

No new include is needed, because `OpenWindows` comes from the shared helper header already in use here, and the program itself is untouched. I leave the window construction and `show()` calls in each test, since those lines are short and the tests differ in what they do next. What must hold afterwards is the existing behaviour: the menu raises the box that the panel opened, the box is the active one, and closing it leads to a fresh box on the next pick.

@@ -15,6 +15,27 @@
 #include <QTest>
 
 using namespace ampora;
+
+namespace {
+
+// The about box `window` has open, or nullptr when there is none.
+AboutBox* CurrentBox(MainWindow& window) {
+    return qobject_cast<AboutBox*>(window.forms().form("frmAbout"));
+}
+
+// Picks the about item of the menu and returns the box that is open afterwards.
+AboutBox* PickAbout(MainWindow& window) {
+    window.findChild<QAction*>(QStringLiteral("mnuabt"))->trigger();
+    return CurrentBox(window);
+}
+
+// The form in the active sub-window, or nullptr when no sub-window is active.
+QWidget* ActiveWidget(const MainWindow& window) {
+    const QMdiSubWindow* active = window.area()->activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
+}  // namespace
 
 // Checks the about box both standalone and as the main window opens it, inside an MDI sub-window
 // that is found by its object name through window.forms().
@@ -55,10 +76,9 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QAction*>(QStringLiteral("mnuabt"))->trigger();
-    auto* box = qobject_cast<AboutBox*>(window.forms().form("frmAbout"));
+    AboutBox* box = PickAbout(window);
     QVERIFY(box);
-    QCOMPARE(window.area()->activeSubWindow()->widget(), box);
+    QCOMPARE(ActiveWidget(window), box);
     // Taken before the key press, since the box may be deleted afterwards.
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(box->parentWidget());
     QTest::keyClick(box->button("cmdOK"), Qt::Key(key));
@@ -76,30 +96,26 @@
     QWidget* panel = window.forms().form("Form1");
     QVERIFY(panel);
     panel->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    QWidget* fromPanel = window.forms().form("frmAbout");
+    AboutBox* fromPanel = CurrentBox(window);
     QVERIFY(fromPanel);
     window.forms().open("Form1");
-    window.findChild<QAction*>(QStringLiteral("mnuabt"))->trigger();
-    QCOMPARE(window.forms().form("frmAbout"), fromPanel);
-    QCOMPARE(window.area()->activeSubWindow()->widget(), fromPanel);
-    // Counting sub-windows by object name makes a duplicate box show up as 2.
-    int boxes = 0;
-    for (QMdiSubWindow* w : window.area()->subWindowList())
-        if (w->widget() && w->widget()->objectName() == QLatin1String("frmAbout")) ++boxes;
-    QCOMPARE(boxes, 1);
+    QCOMPARE(PickAbout(window), fromPanel);
+    QCOMPARE(ActiveWidget(window), fromPanel);
+    // A duplicate box makes the first count 2; even a hidden one makes the second, which
+    // covers the Form1 panel and the box, 3.
+    QCOMPARE(ampora::test::OpenWindows(window.area(), QStringLiteral("frmAbout")).size(), 1);
+    QCOMPARE(window.area()->subWindowList().size(), 2);
 }
 
 // Once the first box is closed and deleted, the menu must build a new, visible one.
 void TestAbout::reopensAfresh() {
     MainWindow window;
     window.show();
-    window.findChild<QAction*>(QStringLiteral("mnuabt"))->trigger();
-    QPointer<QWidget> first = window.forms().form("frmAbout");
+    QPointer<AboutBox> first = PickAbout(window);
     QVERIFY(first);
-    qobject_cast<AboutBox*>(first.data())->button("cmdOK")->click();
+    first->button("cmdOK")->click();
     QTRY_VERIFY(!first);
-    window.findChild<QAction*>(QStringLiteral("mnuabt"))->trigger();
-    auto* second = qobject_cast<AboutBox*>(window.forms().form("frmAbout"));
+    AboutBox* second = PickAbout(window);
     QVERIFY(second);
     QVERIFY(second->isVisible());
     // Two sub-windows are expected, the Form1 panel and the new box, so no frame of the closed box
